The benchmark generator can write plain entities, splines and pattern hatches, but it has no way to put block references into a drawing. Real drawings repeat doors, windows and furniture that way, so the cost of resolving blocks cannot be measured today. Add an `--inserts N` option that writes N references to a few small blocks defined in the same file. The references should vary in scale and rotation, and include mirrored ones, row-and-column arrays and a block nested in another. They must stay inside the usual drawing area. Drawings generated without the option must keep their exact bytes, and the usage text should describe it.

The generator takes separate counts for its extra entity kinds. `main` holds `splines` and `hatches`, both zero by default, and it writes those entities in their own loops after the main mix. No count exists for INSERT entities, and the condition that accepts `--entities`, `--splines`, `--hatches` and `--seed` does not accept anything for them. A benchmark built on these files therefore says nothing about block references.

That is a real gap, because an INSERT exercises a different path in a converter from the other entities. The converter has to look up a definition by name, apply a transformation and replay the contents, possibly several times or through a second level of nesting. A million loose lines do not show that cost. The existing options point to the right shape for the solution: a count that defaults to zero and a writer called that many times.

I considered giving INSERT a share of the weighted mix instead. That would change every mixed drawing for a given seed, and the same arguments are meant to give the same bytes. It would also blur the comparison, since block references could not be switched on alone. A separate `--inserts N` avoids both problems and follows what `--splines` and `--hatches` already do.

An INSERT is useless without its definition, so the file also needs a BLOCKS section before ENTITIES. `writeHeader` is the right place, because it already writes the tables and block records before it opens ENTITIES. I give it a third parameter, `symbols`, with a default of false, and `main` passes `inserts > 0`. A file with no references therefore has no BLOCKS section.

The definitions are five small symbols: DOOR, WINDOW, COLUMN, CHAIR and DESK. They are made of lines, arcs, a circle and closed polylines, which are cheap to read, so the measured work is mostly the handling of references. DESK contains an INSERT of CHAIR, which gives one level of nesting. CHAIR is written first, so a reader that resolves names in file order also finds it.

The order of random draws needs care. The BLOCKS section comes before the ordinary entities, and any random number drawn there would shift everything after it. `beginEntity` probably picks layers and colours at random, so I do not use it inside the symbols. They get a fixed header on layer 0, which also suits blocks, since contents on layer 0 take the layer of the reference. The INSERT entities come after the hatches, so asking for them leaves the random sequence of the earlier entities alone.

Handles raise the same question. If the symbols took theirs from `handle_`, every later entity would be renumbered. `FirstHandle` is 0x100, and the model and paper space records use 1F and 1E, so I start the symbols at 0x20. The five block records take 20 to 24. The five BLOCK and ENDBLK pairs and the eleven entities between them take the next 21 handles, 25 to 39 in hexadecimal. That stays well below 0x100, so no ordinary entity changes its handle.

Ownership should be consistent as well. `writeBlockRecords` currently writes only `*Model_Space` and `*Paper_Space`, and it runs only for a layout. With symbols it also has to run without a layout, and it adds one record for each symbol. The contents of a block then name that record under code 330, not model space. When a layout is requested without inserts, the function writes the same lines as before.

The `--dashed` and `--lineweight` options have to reach the symbols too, since both promise something about the entities of the drawing. `beginSymbolEntity` therefore writes the DASHED linetype and code 370 under `style_`. The BLOCK and ENDBLK markers draw nothing, so they use only the plain header without a linetype or line weight.

Placement must respect the drawing area of `ExtentX` by `ExtentY`, which is 2000 by 1200. Every symbol lies within 10 units of its base point; the farthest point is a desk corner at (8, 5), about 9.4 units away. A rotation or a mirrored X scale does not increase that distance, so `SymbolReach * scale` bounds a single reference. For an array I add `(columns + rows - 2) * spacing`. This is at least the diagonal to the last copy, so it holds at any angle without trigonometry.

Two examples show the margins. A single reference at scale 1.0 has a reach of 10, so x is drawn between 10 and 1990 and y between 10 and 1190. The largest array has four columns and three rows at a scale approaching 2.0, where the spacing approaches 40 and the reach approaches 20 + 5 * 40 = 220. Its x then lies between about 220 and 1780 and its y between about 220 and 980, so both ranges remain valid.

On the command line, `--inserts 1000 out.dxf` is not recognised by the present count condition, and it probably ends in the usage error. Under the new lines `parseCount` reads 1000 into `inserts`. The total passed to `writeHeader` grows by 1000, and the drawing gets five blocks and 1000 INSERT entities in ENTITIES. The header probably derives its handle seed from that total, which is why the references have to be counted there. For `--inserts many` the existing message about a whole number applies, because the option shares that branch.

Inside `writeInsert` I store each random value in a local variable before writing it. The order of evaluation of function arguments is unspecified in C++, so two draws inside one call could come out swapped on another compiler. An array uses the subclass marker `AcDbMInsertBlock` and writes codes 70, 71, 44 and 45 for the counts and spacings. An ordinary reference uses `AcDbBlockReference` and omits those four codes, which leaves a reader with a single copy.

A test should first pin down that the output without `--inserts`, with and without `--layout`, is byte for byte what it is now. With the option, it should check that the number of INSERT entities in ENTITIES equals N and that every name they use has a BLOCK. It should also check that the handles are unique and that the expanded geometry lies inside 2000 by 1200. Comparing the entities before the first INSERT with a run that lacks the option would protect the choice of fixed symbol contents and separate handles.

@@ -15,6 +15,10 @@
 // entities (a rectangle with a round and a bulged island under one or two
 // families of lines), inside the same box.
 //
+// With --inserts it also writes a BLOCKS section of five small symbols, one of them
+// holding another, and INSERT entities that refer to them: scaled, turned, some
+// mirrored and some repeated in rows and columns, inside the same box.
+//
 // The random numbers come from our own generator and doubles are formed only
 // with IEEE arithmetic and printed with std::to_chars (shortest round trip), so
 // the same arguments give the same bytes on every platform and library.
@@ -38,6 +42,13 @@
 constexpr double TwoPi = 6.283185307179586;
 constexpr std::uint64_t FirstHandle = 0x100;
 
+// The symbols of the BLOCKS section; one that holds another comes after it. Their handles stay below
+// FirstHandle, so that the drawing's entities have the same handles with and without them.
+enum Symbol : unsigned { Door, Window, Column, Chair, Desk };
+constexpr std::string_view SymbolNames[] = {"DOOR", "WINDOW", "COLUMN", "CHAIR", "DESK"};
+constexpr std::uint64_t FirstSymbolHandle = 0x20;
+constexpr double SymbolReach = 10.0; // drawing units; no symbol goes farther from its base point
+
 // xoshiro256** seeded through splitmix64: a fixed algorithm, unlike std::
 // distributions, whose output differs between standard libraries.
 class Random {
@@ -214,8 +225,8 @@
     {
     }
 
-    // Writes the HEADER section (and for texts the STYLE table) and opens ENTITIES.
-    void writeHeader(long long entities, bool layout = false)
+    // Writes the HEADER section (for texts the STYLE table, for `symbols` the BLOCKS section) and opens ENTITIES.
+    void writeHeader(long long entities, bool layout = false, bool symbols = false)
     {
         out_.text(0, "SECTION");
         out_.text(2, "HEADER");
@@ -236,8 +247,10 @@
         out_.text(0, "ENDSEC");
         if (mix_ == Mix::Text || style_.dashed)
             writeTables();
-        if (layout)
-            writeBlockRecords();
+        if (layout || symbols)
+            writeBlockRecords(symbols);
+        if (symbols)
+            writeBlocks();
         out_.text(0, "SECTION");
         out_.text(2, "ENTITIES");
     }
@@ -249,8 +262,8 @@
         out_.text(0, "EOF");
     }
 
-    // The block records a layout names its sheet by.
-    void writeBlockRecords()
+    // The block records: those a layout names its sheet by and, with `symbols`, one for each symbol.
+    void writeBlockRecords(bool symbols)
     {
         out_.text(0, "SECTION");
         out_.text(2, "TABLES");
@@ -262,6 +275,13 @@
         out_.text(0, "BLOCK_RECORD");
         out_.text(5, "1E");
         out_.text(2, "*Paper_Space");
+        if (symbols) {
+            for (std::size_t i = 0; i < std::size(SymbolNames); ++i) {
+                out_.text(0, "BLOCK_RECORD");
+                out_.handle(5, FirstSymbolHandle + i);
+                out_.text(2, SymbolNames[i]);
+            }
+        }
         out_.text(0, "ENDTAB");
         out_.text(0, "ENDSEC");
     }
@@ -440,6 +460,37 @@
         out_.integer(98, 0, 9);
     }
 
+    // An INSERT of one of the symbols at half to double size: a fifth of them mirrored, most turned by a
+    // multiple of 90 degrees, a tenth repeated in 2 to 4 columns and 1 to 3 rows.
+    void writeInsert()
+    {
+        const bool array = random_.percent(10);
+        beginEntity("INSERT", array ? "AcDbMInsertBlock" : "AcDbBlockReference");
+        const unsigned symbol = random_.below(std::size(SymbolNames));
+        const double scale = random_.uniform(0.5, 2.0);
+        const bool mirrored = random_.percent(20);
+        const double angle = random_.percent(60) ? 90.0 * random_.below(4) : random_.uniform(0.0, 360.0);
+        const unsigned columns = array ? 2 + random_.below(3) : 1;
+        const unsigned rows = array ? 1 + random_.below(3) : 1;
+        const double spacing = 2.0 * SymbolReach * scale;
+        // No copy reaches farther than this from the insertion point, whatever the angle.
+        const double reach = SymbolReach * scale + (columns + rows - 2) * spacing;
+        const double x = random_.uniform(reach, ExtentX - reach);
+        const double y = random_.uniform(reach, ExtentY - reach);
+        out_.text(2, SymbolNames[symbol]);
+        out_.point3(10, x, y, 0.0);
+        out_.real(41, mirrored ? -scale : scale);
+        out_.real(42, scale);
+        out_.real(43, scale);
+        out_.real(50, angle);
+        if (array) {
+            out_.integer(70, columns, 6);
+            out_.integer(71, rows, 6);
+            out_.real(44, spacing);
+            out_.real(45, spacing);
+        }
+    }
+
 private:
     void beginEntity(std::string_view type, std::string_view subclass)
     {
@@ -572,6 +623,115 @@
         if (dashed) {
             out_.real(49, 3.0);
             out_.real(49, -1.0);
+        }
+    }
+
+    // The BLOCKS section with the symbols. It draws no random numbers, so that the entities after it are
+    // the same with and without it.
+    void writeBlocks()
+    {
+        out_.text(0, "SECTION");
+        out_.text(2, "BLOCKS");
+
+        beginBlock(Door);
+        writeSymbolLine(0.0, 0.0, 0.0, 9.0);
+        writeSymbolArc(9.0, 0.0, 90.0);
+        endBlock();
+
+        beginBlock(Window);
+        writeSymbolRectangle(-8.0, -1.0, 8.0, 1.0);
+        writeSymbolLine(-8.0, 0.0, 8.0, 0.0);
+        endBlock();
+
+        beginBlock(Column);
+        beginSymbolEntity("CIRCLE", "AcDbCircle");
+        out_.point3(10, 0.0, 0.0, 0.0);
+        out_.real(40, 6.0);
+        writeSymbolLine(-6.0, 0.0, 6.0, 0.0);
+        writeSymbolLine(0.0, -6.0, 0.0, 6.0);
+        endBlock();
+
+        beginBlock(Chair);
+        writeSymbolRectangle(-2.0, -2.0, 2.0, 2.0);
+        writeSymbolArc(3.0, 200.0, 340.0);
+        endBlock();
+
+        beginBlock(Desk);
+        writeSymbolRectangle(-8.0, -1.0, 8.0, 5.0);
+        beginSymbolEntity("INSERT", "AcDbBlockReference");
+        out_.text(2, SymbolNames[Chair]);
+        out_.point3(10, 0.0, -4.0, 0.0);
+        endBlock();
+
+        out_.text(0, "ENDSEC");
+    }
+
+    void beginBlock(Symbol symbol)
+    {
+        blockRecord_ = FirstSymbolHandle + symbol;
+        writeSymbolHeader("BLOCK");
+        out_.text(100, "AcDbBlockBegin");
+        out_.text(2, SymbolNames[symbol]);
+        out_.integer(70, 0, 6);
+        out_.point3(10, 0.0, 0.0, 0.0);
+        out_.text(3, SymbolNames[symbol]);
+        out_.text(1, "");
+    }
+
+    void endBlock()
+    {
+        writeSymbolHeader("ENDBLK");
+        out_.text(100, "AcDbBlockEnd");
+    }
+
+    // What BLOCK, ENDBLK and the entities between them begin with; layer 0 takes the layer of the INSERT.
+    void writeSymbolHeader(std::string_view type)
+    {
+        out_.text(0, type);
+        out_.handle(5, symbolHandle_++);
+        out_.handle(330, blockRecord_);
+        out_.text(100, "AcDbEntity");
+        out_.text(8, "0");
+    }
+
+    void beginSymbolEntity(std::string_view type, std::string_view subclass)
+    {
+        writeSymbolHeader(type);
+        if (style_.dashed)
+            out_.text(6, "DASHED");
+        if (style_.lineWeight >= 0)
+            out_.integer(370, style_.lineWeight, 6);
+        out_.text(100, subclass);
+    }
+
+    void writeSymbolLine(double x1, double y1, double x2, double y2)
+    {
+        beginSymbolEntity("LINE", "AcDbLine");
+        out_.point3(10, x1, y1, 0.0);
+        out_.point3(11, x2, y2, 0.0);
+    }
+
+    // An arc about the base point, from one angle to the other in degrees.
+    void writeSymbolArc(double radius, double from, double to)
+    {
+        beginSymbolEntity("ARC", "AcDbCircle");
+        out_.point3(10, 0.0, 0.0, 0.0);
+        out_.real(40, radius);
+        out_.text(100, "AcDbArc");
+        out_.real(50, from);
+        out_.real(51, to);
+    }
+
+    void writeSymbolRectangle(double x1, double y1, double x2, double y2)
+    {
+        beginSymbolEntity("LWPOLYLINE", "AcDbPolyline");
+        out_.integer(90, 4, 9);
+        out_.integer(70, 1, 6);
+        out_.real(43, 0.0);
+        const double corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+        for (const auto &corner : corners) {
+            out_.real(10, corner[0]);
+            out_.real(20, corner[1]);
         }
     }
 
@@ -670,14 +830,17 @@
     Mix mix_;
     LineStyle style_;
     std::uint64_t handle_ = FirstHandle;
+    std::uint64_t symbolHandle_ = FirstSymbolHandle + std::size(SymbolNames); // after the block records
+    std::uint64_t blockRecord_ = FirstSymbolHandle; // owner of the symbol being written
 };
 
 int usage(int status)
 {
-    std::fputs("usage: vantorel-dxfgen [--entities N] [--splines N] [--hatches N] [--seed S] [--only lines|text]\n"
-               "                       [--dashed] [--lineweight N] [--layout] OUTPUT.dxf\n"
+    std::fputs("usage: vantorel-dxfgen [--entities N] [--splines N] [--hatches N] [--inserts N] [--seed S]\n"
+               "                       [--only lines|text] [--dashed] [--lineweight N] [--layout] OUTPUT.dxf\n"
                "Writes a deterministic DXF drawing of N entities (default 1000000) for the benchmark,\n"
-               "then the splines and pattern hatches asked for (default none); --only writes just LINE\n"
+               "then the splines, pattern hatches and block references (--inserts, to five small blocks\n"
+               "that the file defines) asked for (default none); --only writes just LINE\n"
                "or just TEXT entities instead of the usual mix. --dashed draws every entity DASHED;\n"
                "--lineweight gives every entity a line weight of N hundredths of a millimetre. --layout\n"
                "adds the paper-space layout \"Sheet\" (A3, millimetres) with four viewports, each onto a\n"
@@ -699,7 +862,7 @@
 int main(int argc, char **argv)
 {
     unsigned long long entities = 1000000;
-    unsigned long long splines = 0, hatches = 0;
+    unsigned long long splines = 0, hatches = 0, inserts = 0;
     unsigned long long seed = 1;
     const char *output = nullptr;
     Mix mix = Mix::Mixed;
@@ -733,10 +896,12 @@
             mix = kind == "lines" ? Mix::Lines : Mix::Text;
             continue;
         }
-        if ((arg == "--entities" || arg == "--splines" || arg == "--hatches" || arg == "--seed") && i + 1 < argc) {
+        if ((arg == "--entities" || arg == "--splines" || arg == "--hatches" || arg == "--inserts" || arg == "--seed")
+            && i + 1 < argc) {
             unsigned long long &count = arg == "--entities" ? entities
                                         : arg == "--splines" ? splines
                                         : arg == "--hatches" ? hatches
+                                        : arg == "--inserts" ? inserts
                                                              : seed;
             if (!parseCount(argv[++i], count)) {
                 std::fprintf(stderr, "vantorel-dxfgen: %s needs a whole number, not '%s'\n", argv[i - 1], argv[i]);
@@ -760,13 +925,15 @@
     }
     DxfWriter out(file.get());
     DrawingGenerator drawing(out, seed, mix, style);
-    drawing.writeHeader(static_cast<long long>(entities + splines + hatches), layout);
+    drawing.writeHeader(static_cast<long long>(entities + splines + hatches + inserts), layout, inserts > 0);
     for (unsigned long long i = 0; i < entities; ++i)
         drawing.writeEntity();
     for (unsigned long long i = 0; i < splines; ++i)
         drawing.writeSpline();
     for (unsigned long long i = 0; i < hatches; ++i)
         drawing.writeHatch();
+    for (unsigned long long i = 0; i < inserts; ++i)
+        drawing.writeInsert();
     if (layout) {
         drawing.writeSheetViewports();
         out.text(0, "ENDSEC");
